The common menu's size test only lays the menu out in frames where the frame's minimum decides both the width and the height, or neither. A layout that mixes up the two axes could go unnoticed. The test should also cover a frame whose minimum decides only the width and one whose minimum decides only the height, and should state for each axis whether extra size is expected.

Today CommonMenuSizeTest runs with two frame pictures. The 60 by 40 one has the same rectangle for "%text" and "%zoom", so the text decides the size. The 400 by 300 one has a zoom rectangle of only 10 by 10, so the frame's minimum is large both ways. Each SizeCase carries one flag, extra, and the test compares it only with GetExtraWidth() > 0. The height is compared with std::max(0, minH - height), but no case states whether that result should be zero or positive.

The weakness is that both axes always go the same way. In the first picture neither the width nor the height minimum wins, and in the second both are meant to. If the menu let one axis's comparison decide whether both get extra size, these two pictures would be a poor way to find out. The width and the height are separate results, so the useful inputs are those where one is raised by the frame and the other is not.

I add those two inputs by combining the numbers already in use. A 400 by 40 frame with zoom {100, 10, 110, 30} has a width minimum of 400 + 100 - 110 = 390 and a height minimum of 40 + 10 - 30 = 20. A 60 by 300 frame with zoom {10, 100, 50, 110} turns this round: 60 + 10 - 50 = 20 for the width and 300 + 100 - 110 = 290 for the height. Text borders stay at 10 pixels on every side, so the axis that wins is the only thing that varies. The existing formulas then check the exact amounts, and no separate test body is needed. The 290 has to exceed two item heights plus gaps and borders; with the item font probably about 24 pixels high, that leaves a wide margin.

One flag can no longer describe a case, so I split it into extraWidth and extraHeight and check both against the menu. With the present lines, the 400 by 300 frame says only that extra width is expected; afterwards it says that extra height is expected too. For the 400 by 40 frame the flags are true and false, so a menu that also grew in height would fail on a line that names the height directly. Renaming extra is safe because SizeCase belongs to this test, and its remaining use is the name generator.

That generator also has to change. It picks between FrameMinimum and TextDecides from the single flag, so four cases would yield duplicate names, which the test framework rejects. I keep those two names for the cases where the flags agree and add a width-only and a height-only name where they differ, so the present tests can still be selected by name. The lambda must not contain a comma outside parentheses, because it is a macro argument, so plain if and return statements are the safe form.

@@ -99,12 +99,14 @@
 };
 
 // One frame picture to lay the menu out in: its size, its "%text" and "%zoom" rectangles, and
-// whether the frame's minimum is expected to widen the menu.
+// whether the frame's minimum is expected to widen the menu and to make it taller. The two are
+// separate, since each axis is decided on its own.
 struct SizeCase {
     const char* name;
     int32_t fw, fh;
     RECT text, zoom;
-    bool extra;
+    bool extraWidth;
+    bool extraHeight;
 };
 
 class CommonMenuSizeTest : public CommonMenuTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -133,7 +135,8 @@
         const int32_t minH = c.fh + c.zoom.top - c.zoom.bottom;
         EXPECT_EQ(menu->GetExtraWidth(), std::max(0, minW - width));
         EXPECT_EQ(menu->GetExtraHeight(), std::max(0, minH - height));
-        EXPECT_EQ(menu->GetExtraWidth() > 0, c.extra);
+        EXPECT_EQ(menu->GetExtraWidth() > 0, c.extraWidth);
+        EXPECT_EQ(menu->GetExtraHeight() > 0, c.extraHeight);
         EXPECT_EQ(Size(menu.Get()).cx, std::max(width, minW));
         EXPECT_EQ(Size(menu.Get()).cy, std::max(height, minH));
         const POINT first = menu->GetItemButton(3)->GetPosition()->ToPoint();
@@ -165,10 +168,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, CommonMenuSizeTest,
-                         ::testing::Values(SizeCase{"text decides", 60, 40, {10, 10, 50, 30}, {10, 10, 50, 30}, false},
+                         ::testing::Values(SizeCase{"text decides", 60, 40, {10, 10, 50, 30}, {10, 10, 50, 30},
+                                                    false, false},
                                            SizeCase{"frame minimum decides", 400, 300, {10, 10, 390, 290},
-                                                    {100, 100, 110, 110}, true}),
-                         [](const auto& info) { return std::string(info.param.extra ? "FrameMinimum" : "TextDecides"); });
+                                                    {100, 100, 110, 110}, true, true},
+                                           // Minimum 390 x 20: only the width is raised.
+                                           SizeCase{"frame minimum decides the width", 400, 40, {10, 10, 390, 30},
+                                                    {100, 10, 110, 30}, true, false},
+                                           // Minimum 20 x 290: only the height is raised.
+                                           SizeCase{"frame minimum decides the height", 60, 300, {10, 10, 50, 290},
+                                                    {10, 100, 50, 110}, false, true}),
+                         [](const auto& info) {
+                             const SizeCase& c = info.param;
+                             if (c.extraWidth == c.extraHeight)
+                                 return std::string(c.extraWidth ? "FrameMinimum" : "TextDecides");
+                             return std::string(c.extraWidth ? "FrameMinimumWidthOnly" : "FrameMinimumHeightOnly");
+                         });
 
 TEST_F(CommonMenuTest, CancelByEscapeRightButtonOrLeftButtonOutside)
 {
